The lobby's hero display can mix two heroes. Choosing or upgrading a current hero that the game data does not know changes the level, while the name, portrait and animation stay with the previous hero. When the hero-appear event refreshes the display, the level is left as it was. A hero without any usable skin gets its own name beside the previous hero's animation. The level, name, portrait and animation should belong to one hero after each refresh. An unknown hero should leave the display untouched, and a hero without a skin should show no animation until a hero with one is shown. Otherwise players read a wrong level or see the wrong character.

The hero display in the lobby has four parts: the level text, the name, the portrait and the skeleton animation. They are meant to describe one hero, but they are filled from two places. InitUIHero writes the level through SetLevelHero and then calls SetUIHero, which fills the other three. The two steps accept different ids, and that is where the display can come apart.

SetUIHero looks the hero up in the game data and returns early when there is no record, so that the previous hero stays on screen. InitUIHero has already written the new id's level by then. The level text therefore changes while the name, portrait and animation do not. The early return is meant to keep the previous hero, yet it keeps only three of the four parts.

Take a display that shows hero 2 at level 7, and let the profile's current hero become 99, an id with no record and no stored level. Today levelHeroes.get(99, 1) gives 1, SetLevelHero(1) runs, and SetUIHero(99) returns early. The player sees hero 2 with level 1. With the lookup done first, nothing is written for 99, and hero 2 stays at level 7.

OnUpgradeHero has the same weakness. It checks only that the upgraded hero is the profile's current one, and then writes that hero's level. If the current id has no record, the name on screen belongs to somebody else, and the new level lands next to it. The handler needs the same lookup as SetUIHero before it touches the text.

ShowAnimHero fails in the opposite direction. It runs on delegateShowHeroAppear and passes the profile's current hero to SetUIHero, but it never writes a level. Suppose the display shows hero 2 at level 7 and the profile has moved on to hero 3 at level 4 when this callback arrives. Today the name, portrait and animation become hero 3's, while the level text still shows 7. Afterwards it should show 4.

The last mismatch is in the animation itself. ReadHeroSkin falls back to the hero's default skin and returns null when neither the worn skin nor the default exists. In that case SetUIHero skips the skeleton block but still sets the name and portrait. If another hero was shown before, its skeleton keeps playing its looping idle under the new name. Keeping the name and portrait is right, but keeping the other hero's body is not.

The simplest cure for the level is to let SetUIHero write it, after the lookup has succeeded. SetUIHero is already the one method that both InitUIHero and ShowAnimHero go through, so both get the correct level without having to remember a second call. InitUIHero then only passes on the current id. I considered calling SetLevelHero from ShowAnimHero as well, but that would leave the rule spread over the callers and would repeat the unknown-id problem there.

SetUIHero can also be reached when there is no DataController, and player() is null then. Today it still fills the name and portrait in that situation, and I want to keep that. The level is therefore written only when a profile exists. A hero with a record but no stored level still shows level 1, because the fallback value passed to levelHeroes.get stays the same.

For the missing skin I see two options: return early as for an unknown hero, or hide the skeleton. Returning early would keep the previous hero on screen although the player has chosen a hero whose name and portrait are known, so it would hide a valid choice. Hiding the skeleton keeps everything that is true about the new hero and removes the one part that is false. ScreenParts::Show does this by deactivating the part's object, and it tolerates a view without that part.

Hiding brings one obligation with it: the skeleton has to come back. The same call therefore receives whether a skin was found, so the next hero with a skin activates the object again before its asset and animations are set. The intro still plays once on track 0, with the looping idle queued behind it. If hero 3 has no skin and hero 2 is chosen next, the skeleton is absent for hero 3 and returns with hero 2's asset. One thing to check in the template is that nothing else hangs under the skeleton's object, since children would be hidden too; probably nothing does.

OnUpgradeHero should not simply call SetUIHero, tempting as that is now that SetUIHero writes the level. It would restart the intro on each upgrade, which the present code deliberately avoids. It keeps writing the level alone and gains only the record lookup. An upgrade of a hero that is not the current one is still ignored.

The lookup, the level fallback and the skeleton handling fit as small helpers next to player() in the anonymous namespace. The lookup and the level fallback are each needed by both the view and the controller, so sharing them keeps the two classes in agreement about what counts as a known hero. None of this needs a new class member, and the signatures of the existing methods stay as they are. PanelNewController calls GoToUpgrade on the lobby, and that path does not pass through any of this code.

One visible consequence concerns the very first fill. If the profile's hero is unknown when the lobby opens, the level text now keeps whatever the template holds, just as the name and portrait already do. Previously it received a level with no matching hero beside it. I think a consistent untouched display is the better result, and it follows the rule already stated for unknown ids.

Tests should pin the four situations separately. Choosing an id without a record after a known hero must leave the level text alone, and so must an upgrade event for that id. Raising delegateShowHeroAppear after the profile's hero has changed must update the level together with the name. A hero without a skin must deactivate the skeleton's object while its name and portrait appear, and a following hero with a skin must activate it again. An upgrade of a known current hero should change the level text and leave the running animation track as it is.

@@ -5,6 +5,9 @@
  * or through the view, which adds a check or a refresh, and most end in a request to
  * EventMainMenuManager. Later changes arrive as events, and the view's start opens panels that
  * were requested through flags in Context.
+ *
+ * The hero's level, name, portrait and animation always describe one hero. SetUIHero fills all
+ * four together, and an id without a record in the game data changes none of them.
  */
 #include "lobby/lobbyscreen/LobbyScreenUIController.h"
 
@@ -49,6 +52,32 @@
     return root ? &root->UserProfile().dataPlayer() : nullptr;
 }
 
+// The game data's record of a hero, or null for an id it does not know. Whatever writes a part of
+// the hero display asks here first, so that an unknown id cannot change one part and leave the
+// others with the previous hero.
+const Character* heroRecord(int heroId) {
+    return GameDatabase::Instance().characterConfigManager.GetCharacterConfig(heroId);
+}
+
+// A hero with no stored level counts as level 1.
+int storedLevel(const DataPlayer& data, int heroId) {
+    return data.levelHeroes.get(heroId, 1);
+}
+
+// Plays the hero in the skin it wears. Without any skin the graphic is hidden, because it would
+// otherwise go on playing the hero shown before; the next hero with a skin brings it back.
+void showHeroSkeleton(const engine::Ref<engine::ui::SkeletonGraphic>& graphic, const Character& hero) {
+    const Skin* skin = ReadHeroSkin(hero);
+    ScreenParts::Show(graphic, skin != nullptr);
+    engine::ui::SkeletonGraphic* skeleton = graphic.get();
+    if (!skin || !skeleton) return;
+    skeleton->setSkeletonData(skin->aniDataAsset);
+    // The intro plays once on track 0, and the looping idle is queued behind it on the same
+    // track.
+    skeleton->state().setAnimation(0, "intro", false);
+    skeleton->state().addAnimation(0, "idle", true, 0.f);
+}
+
 } // namespace
 
 void LobbyScreenUIController::InitFirst() {
@@ -87,11 +116,9 @@
 void LobbyScreenUIController::InitUIHero() {
     LobbyScreenView* view = lobbyView.get();
     const DataPlayer* data = player();
-    if (!view || !data) return;
-    const int id = data->idHeroCurrent;
-    // A hero with no stored level is shown at level 1.
-    view->SetLevelHero(data->levelHeroes.get(id, 1));
-    view->SetUIHero(id);
+    // The level is not written here: SetUIHero does it with the other parts, once it knows that
+    // the hero exists.
+    if (view && data) view->SetUIHero(data->idHeroCurrent);
 }
 
 void LobbyScreenUIController::InitButtonDailyDeal() {
@@ -106,9 +133,14 @@
 void LobbyScreenUIController::OnUpgradeHero(int heroId) {
     const DataPlayer* data = player();
     LobbyScreenView* view = lobbyView.get();
-    // An upgrade of another hero is ignored, because the bar shows the current one. The level
-    // alone is rewritten, so the hero's animation does not restart.
-    if (data && view && heroId == data->idHeroCurrent) view->SetLevelHero(data->levelHeroes.get(heroId, 1));
+    if (!data || !view) return;
+    // An upgrade of another hero is ignored, because the bar shows the current one.
+    if (heroId != data->idHeroCurrent) return;
+    // A current hero without a record never reached the bar, so its level must not appear beside
+    // the name of the hero that is still there.
+    if (!heroRecord(heroId)) return;
+    // The level alone is rewritten, so the hero's animation does not restart.
+    view->SetLevelHero(storedLevel(*data, heroId));
 }
 
 void LobbyScreenUIController::OnClickButtonPlay() { openPanel(IndexExtraUIObject::SELECT_LEVEL, false); }
@@ -164,17 +196,13 @@
 void LobbyScreenView::SetLevelHero(int level) { ScreenParts::SetText(txtLevelHero, formatText(GameString::LEVEL_LV, level)); }
 
 void LobbyScreenView::SetUIHero(int heroId) {
-    const Character* hero = GameDatabase::Instance().characterConfigManager.GetCharacterConfig(heroId);
-    // An unknown id leaves the previous hero on screen.
+    const Character* hero = heroRecord(heroId);
+    // An unknown id leaves the previous hero on screen, with its level.
     if (!hero) return;
-    // A missing skin skips the animation alone; the name and portrait below are still updated.
-    if (const Skin* skin = ReadHeroSkin(*hero); skin && aniHero) {
-        aniHero->setSkeletonData(skin->aniDataAsset);
-        // The intro plays once on track 0, and the looping idle is queued behind it on the same
-        // track.
-        aniHero->state().setAnimation(0, "intro", false);
-        aniHero->state().addAnimation(0, "idle", true, 0.f);
-    }
+    // Without a profile there is no level to read; the other parts are still filled.
+    if (const DataPlayer* data = player()) SetLevelHero(storedLevel(*data, heroId));
+    // A missing skin hides the animation alone; the name and portrait below are still updated.
+    showHeroSkeleton(aniHero, *hero);
     ScreenParts::SetText(txtNameHero, hero->Name);
     ScreenParts::ShowSprite(iconHero, hero->avatar);
 }
@@ -190,6 +218,8 @@
 }
 
 void LobbyScreenView::ShowAnimHero() {
+    // Replays the intro and brings the level, name and portrait up to date with it, since the
+    // current hero may have changed since the last refresh.
     if (const DataPlayer* data = player()) SetUIHero(data->idHeroCurrent);
 }
 
@@ -220,6 +250,7 @@
 }
 
 void LobbyScreenView::start() {
+    // The hero's return to view refreshes the whole hero display, not the animation alone.
     listening_.on(EventGlobalManager::Instance().delegateShowHeroAppear, this, &LobbyScreenView::ShowAnimHero);
     // A new day can bring the panel back after both quotas were used, alongside the buttons' own
     // listeners.
